Several layout tests check behaviour in a way that cannot fail when that behaviour breaks. The circle fitter is not resized after its first fit. The size callback sees a single resize. The rotation and scale counts are read only after both changes. The rectangle follower has no test that it keeps its position with `applyPositon` off, and its destruction test does not prove that it was following. The two updater tests accept a reset scale and a template that was moved instead of copied. These cases should catch such faults, with every present guarantee kept.

The trouble with these tests is not that they fail, but that they agree with broken components. Each one names a behaviour and then checks a value that a faulty component would also produce. I judge each case by one question: which simple mistake in the component would leave this check green? Where I find such a mistake, I choose an input that separates the right result from the wrong one.

The circle part of the first fitter test stops at the first fit. The radius of 20 is read once, and then only `rt`, the box's element, is resized. A circle fitter that fits on being added and ignores every later size change therefore passes, although the test's comments ask for a refit within the size change. The value is also ambiguous: for a 100 x 40 rectangle, half of the shorter side and half of the height are both 20.

Resizing the circle's element to 60 x 80 removes both doubts. The shorter side is now the width, so the radius has to be 30, while a fitter that always used the height would give 40 and one that never refitted would stay at 20. The centre moves too, from (50, 20) to (30, 40), because the pivot is at the lower-left corner. I check that offset for the box as well, since a refit that updated the size alone passes at present.

The size callback has the same kind of gap in time. One resize to 120 x 40 gives a count of 1, and a callback that went silent after its first report also gives 1. A second resize to 120 x 90 must bring the count to 2. Setting 120 x 90 again, followed by two frames, must leave it at 2. `RectTransform` promises to notify only elements whose size changed, so this follows from its contract and does not depend on how the callback is written.

The rotation and scale test has a real flaw in its logic. It turns the parent, runs a frame, scales the parent, runs two frames and only then reads both counters. Suppose the two callbacks read each other's value. The turn then raises `scales` to 1 and the scaling raises `rotations` to 1, so the final totals are 1 and 1, just as for correct callbacks. The present lines accept a complete swap.

Reading the counters between the two changes settles it. After the turn, the correct pair is 1 and 0, whereas the swapped callbacks give 0 and 1 and fail at once. I rely here on the world scale being the product of the scales up the chain, which is how `lossyScale` is documented, so a turn of the parent leaves it alone. One frame is enough for the report, because the starting values are recorded in the frame before the turn.

I also undo both changes at the end and expect each count to reach 2. This again separates a callback that keeps watching from one that reports once and stops. Returning to the starting values is a useful second change, because a callback that compared with its starting values instead of the previous frame would see nothing new there. Two frames run after it, so a report repeated in the second frame would show as a count of 3.

For the follower, the gap is an option that is never tested in its off state. The position check just above the destruction test runs with `applyPositon` on and compares the two positions, so a follower that ignored the option and always copied the position would pass. I add a case with the option off. It reads the follower's position right after activation and requires it to differ from the position of `followed`, which catches a copy made on activation. After the resize it requires the same position again.

That new case also checks that the follower takes the size of 50 x 20. Without that check, a follower that did nothing at all would keep its position and pass, and I would have written another test of the kind I am trying to remove. With the size check in place, the case says that the follower answered the resize and left only the position alone.

The destruction test has exactly that weakness today. It destroys the follower, resizes `followed` to 10 x 10 and expects no logged errors. If the follower had never listened, nothing would be reached after its destruction and the error list would be just as empty. I therefore first resize `followed` to 60 x 60 and require the follower to take that size. After the frame I also require that no active object called "Follower" is found, so that the last resize really happens with the follower gone.

In the updater test about scale, the template is left at a scale of one, which is also the default of any new object. A copy whose scale was reset to one therefore looks the same as a copy that kept the template's scale. I give the template (2, 2, 1) and expect the copy to have it. The three possible outcomes now have different values: (3, 3, 1) for the placeholder's scale, (1, 1, 1) for a reset and (2, 2, 1) for the right answer. The scale has to be set before `Placeholder` runs, since the updater acts when the placeholder is activated.

I considered putting that scale into the shared fixture, but the need belongs to this one test, and a local line keeps the reason next to the check. The same test now also expects the copy at (4, 5, 0), because turning the scale option off must not stop the position from being taken over. The template's own scale is checked afterwards as well, so a component that wrote to the template instead of the copy would be noticed.

The as-child test expects one child named "Slot" at the local origin. If the updater moved the template itself under the placeholder, renamed it and set its position to zero, all of those checks would hold. Requiring the child to differ from `templateObject`, and the template to stay at (9, 9, 0), closes that hole. The survival of the placeholder is also only implied today, because a destroyed placeholder would be dereferenced instead of reported. I fetch the row before the frame and confirm through it that the middle child is still the placeholder.

All of this stays inside the tests and uses only calls that the engine headers declare. The one expectation that gives way is the scale of `Vector3::one()`, and it is replaced by a stricter one for a template that has a scale of its own. The expected numbers are small whole values, which keeps them exact under the vectors' approximate equality. The suite still has to be run to confirm that each component meets the sharper checks, as I derive them from the documented contracts.

@@ -65,6 +65,14 @@
     // No frame runs before the next check: the refit has to happen within the size change.
     rt->SetSizeDelta({60, 80});
     EXPECT_EQ(boxCollider->size(), Vector2(60, 80));
+    // The centre moves with the size. A refit that set the size alone would leave the collider at
+    // its first offset of (50, 20).
+    EXPECT_EQ(boxCollider->offset(), Vector2(30, 40));
+    // The circle needs a resize of its own, as its first fit says nothing about later ones. The
+    // shorter side is now the width, 60 / 2; a radius always taken from the height would be 40.
+    other->SetSizeDelta({60, 80});
+    EXPECT_EQ(circle->offset(), Vector2(30, 40));
+    EXPECT_FLOAT_EQ(circle->radius(), 30.0f);
     box->SetEnabled(false);
     rt->SetSizeDelta({10, 10});
     EXPECT_EQ(boxCollider->size(), Vector2(60, 80)) << "a disabled fitter does not refit";
@@ -120,6 +128,15 @@
     EXPECT_EQ(changes, 0);
     rt->SetSizeDelta({120, 40});
     EXPECT_EQ(changes, 1);
+    // After a single resize, a callback that went silent after its first report would look the
+    // same as one that keeps answering.
+    rt->SetSizeDelta({120, 90});
+    EXPECT_EQ(changes, 2);
+    // Setting the same size again is no change, and neither is the layout that the canvas repeats
+    // in every frame.
+    rt->SetSizeDelta({120, 90});
+    Frames(2);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(LayoutTest, PositionCallbackSkipsTheFirstFrameAndReportsATinyMoveOnce) {
@@ -155,11 +172,22 @@
     // callbacks must compare world values to notice.
     parent->transform()->SetEulerAngles({0, 0, 30});
     Frames(1);
+    // The counts are read between the two changes. Callbacks that watched each other's value would
+    // still reach one report each by the end.
+    EXPECT_EQ(rotations, 1);
+    EXPECT_EQ(scales, 0) << "a turn does not change the scale";
     parent->transform()->SetLocalScale({2, 2, 1});
     // The second frame would reveal a change that is reported twice.
     Frames(2);
-    EXPECT_EQ(rotations, 1);
+    EXPECT_EQ(rotations, 1) << "scaling does not change the rotation";
     EXPECT_EQ(scales, 1);
+    // Going back to the starting values is a change too, because each callback compares with the
+    // frame before and not with the values it recorded first.
+    parent->transform()->SetEulerAngles({0, 0, 0});
+    parent->transform()->SetLocalScale({1, 1, 1});
+    Frames(2);
+    EXPECT_EQ(rotations, 2);
+    EXPECT_EQ(scales, 2);
 }
 
 class RectCloneSizeTest : public LayoutTest {
@@ -203,12 +231,29 @@
     EXPECT_EQ(clone->transform()->position(), followed->position());
 }
 
+TEST_F(RectCloneSizeTest, PositionIsLeftAloneUnlessAsked) {
+    RectCloneSize* clone = Follower(true, false);
+    // Compared with `followed` before any resize, so that a copy made on activation is not taken
+    // for the follower's own place.
+    const Vector3 placed = clone->transform()->position();
+    EXPECT_NE(placed, followed->position());
+    followed->SetSizeDelta({50, 20});
+    // The size shows that the follower did answer the resize and skipped only the position.
+    EXPECT_EQ(clone->uiRect()->rect().size(), Vector2(50, 20));
+    EXPECT_EQ(clone->transform()->position(), placed);
+}
+
 TEST_F(RectCloneSizeTest, FollowerDestroyedBeforeTheFollowedIsForgotten) {
     RectCloneSize* clone = Follower(true, false);
+    // The link has to work first. A follower that never listened could not be reached after its
+    // destruction either, and the check for errors would prove nothing.
+    followed->SetSizeDelta({60, 60});
+    ASSERT_EQ(clone->uiRect()->rect().size(), Vector2(60, 60));
     Object::Destroy(clone->gameObject());
     // Destruction is carried out during the frame, so the follower must be given one to go away
     // before the followed element is resized.
     Frames(1);
+    ASSERT_EQ(GameObject::Find("Follower"), nullptr);
     followed->SetSizeDelta({10, 10});  // would reach a destroyed follower
     EXPECT_TRUE(Debug::errors().empty());
 }
@@ -281,20 +326,37 @@
 }
 
 TEST_F(UpdaterTest, ReplacementKeepsTheTemplateScaleUnlessAsked) {
+    // Every new object has a scale of one, so the template gets another scale here. Otherwise a
+    // copy whose scale was reset could not be told from one that kept it. This comes before
+    // Placeholder, as the updater acts on activation.
+    templateObject->transform()->SetLocalScale({2, 2, 1});
     GameObject* row = Placeholder(false, false)->parentObject();
     Frames(1);
-    // With UpdateScale off, the placeholder's (3, 3, 1) is ignored and the template's own scale of
-    // one remains.
-    EXPECT_EQ(row->transform()->GetChild(1)->localScale(), Vector3::one());
+    Transform* copy = row->transform()->GetChild(1);
+    // With UpdateScale off, the placeholder's (3, 3, 1) is ignored and the template's own
+    // (2, 2, 1) remains.
+    EXPECT_EQ(copy->localScale(), Vector3(2, 2, 1));
+    // The option concerns the scale alone: the position still comes from the placeholder.
+    EXPECT_EQ(copy->localPosition(), Vector3(4, 5, 0));
+    EXPECT_EQ(templateObject->transform()->localScale(), Vector3(2, 2, 1));
 }
 
 TEST_F(UpdaterTest, AsChildFillsThePlaceholderAndRemovesOnlyTheUpdater) {
     GameObject* placeholder = Placeholder(true, false);
-    Frames(1);
-    // In this mode the placeholder survives as the holder of the copy.
+    // Fetched before the frame runs, because a placeholder destroyed by mistake could not be asked
+    // for its parent afterwards.
+    GameObject* row = placeholder->parentObject();
+    Frames(1);
+    // In this mode the placeholder survives as the holder of the copy. The row confirms that
+    // before the placeholder itself is used.
+    ASSERT_EQ(row->transform()->childCount(), 3);
+    ASSERT_EQ(row->transform()->GetChild(1)->gameObject(), placeholder);
     ASSERT_EQ(placeholder->children().size(), 1u);
     GameObject* copy = placeholder->children()[0].get();
     EXPECT_EQ(copy->name(), "Slot");
+    // A template that was itself moved in and renamed would pass the other checks on the child.
+    EXPECT_NE(copy, templateObject);
+    EXPECT_EQ(templateObject->transform()->localPosition(), Vector3(9, 9, 0));
     // Neither the template's (9, 9) nor the placeholder's (4, 5) is used: the holder already
     // stands in the right place, and a further offset would shift the copy away from it.
     EXPECT_EQ(copy->transform()->localPosition(), Vector3::zero());
